The crowd meter test says that a failed player's meter stands still, but it only looks at what CrowdIncrease returns. A change to the health, crowd value or needle would go unnoticed. Nor is a hit on an already full meter tried. In both situations the needle should show the same angle twice, and the recorded angle currently survives from one needle run to the next, so a run that sets nothing would look correct. Please check both situations, and make every needle check depend on the angle set by its own run.

The last check of the first test carries the message "a failed player's meter stands still", yet all it tests is that CrowdIncrease returns false. The message is a claim about the meter, and nothing after the call reads the meter. If CrowdIncrease returned false and still raised current_health, or moved current_crowd, the test would pass with that message sitting next to it. This is the gap I want to close first.

The obvious addition is to read the values after the refused hit and run the needle script once more. The needle part has a trap. g_needleAngle is set to -999 once at the start of each test and then only changes when NeedleProps records an angle. The last miss leaves the crowd at -4 and the needle at -42. After the refused hit the right angle is again -42, so a needle script that set nothing at all would still satisfy the comparison, using the angle of the previous run.

The present steps mostly hide this. The last two rows, for example, expect -31.92 and then -42, so a stale -31.92 would fail on the second of them. The weakness only matters once two runs in a row should give the same angle, and that is exactly what a meter standing still means. Adding the new checks without dealing with the recorded angle would therefore give a needle check that proves nothing.

I put the reset and the script run together in a small helper, RunNeedle, which sets g_needleAngle to -999, runs zub_crowd_needle and returns what was recorded. I could instead write another assignment before each RunScript call, but then every future check has to remember it, which is the same burden the per-test reset carries today. Resetting in the world's constructor would not help either, because the stale value arises between two runs within one world. With the helper, the assignments at the start of both tests have no purpose and can go, and the comment on the variable has to describe the new rule.

For the failed player I take the health just before the refused hit and compare it afterwards, rather than writing -4 for it. What the case is about is that the hit changes nothing, and the comparison says precisely that. For current_crowd the value -4 is already expected by the last row of the steps, so I can state it outright. CrowdIncrease is documented to return false when it skips a failed player, and the crowd stops following the players once current_crowd is at or below 0, so both expectations agree with the program's rules.

The full meter is the other place where the needle should repeat itself. The second test stops after one star hit has brought the meter to 100 and the needle to 42. A second hit should still be accepted, because a full meter is not among the documented reasons for skipping one, and the crowd value should stay at 100 with the needle at 42. This covers a hit that starts at the limit, whereas the existing one only crosses it.

Take a needle script that stopped calling SetScreenElementProps after its first run at the full meter. With the angle kept between runs, a second check would read the old 42 and pass. With RunNeedle it reads -999 and fails against 42. The failed player behaves the same way: the old -42 would be accepted today, while a run that sets no angle now gives -999. When the script does its work, the results are 42 and -42 as before.

One assumption remains: the needle script probably sets the angle on every run, even when the crowd value has not changed. The comment on g_needleAngle describes it that way, but it is still worth confirming in the script itself. The existing comparisons keep their expected angles and their tolerance of 1e-3, and the message with the crowd value stays on the step check. No game code has to change, since the gap lies only in what the tests observe.

@@ -20,7 +20,8 @@
 // the needle angle after each. The world sets the globals the crowd scripts read, then resets the
 // meter. A step calls CrowdIncrease or CrowdDecrease and then runs the needle script, whose
 // SetScreenElementProps call ends in NeedleProps and leaves its angle in this variable. The
-// variable outlives a test, so each test first sets it to -999, far outside the dial's -42 to 42.
+// variable keeps that angle until the next such call, so RunNeedle sets it to -999, far outside
+// the dial's -42 to 42, before each run of the script.
 float g_needleAngle = -999.0f;
 
 // Reads the health inside player1_status; a missing field gives -12345, which no step expects.
@@ -42,6 +43,15 @@
 }
 
 constexpr Script::SFunctionRow kNeedleRows[] = {{"SetScreenElementProps", NeedleProps}};
+
+// Runs the needle script and gives the angle this run set, or -999 when it set none. Without the
+// reset, a needle that should stay where it is would pass on the angle of the run before.
+float RunNeedle()
+{
+	g_needleAngle = -999.0f;
+	Script::RunScript(Crc::GenerateChecksumValue("zub_crowd_needle"), nullptr);
+	return g_needleAngle;
+}
 
 // The crowd meter of a one-player song: a hit +2 (+4 with star power), a miss -8; doubled at or below 33, halved
 // at 66 or more; the meter tops out at 100.
@@ -103,7 +113,6 @@
 	    {Miss, 32.0f, -15.12f}, {Miss, 16.0f, -28.56f},  {Hit, 20.0f, -25.2f},  {StarHit, 28.0f, -18.48f},
 	    {Miss, 12.0f, -31.92f}, {Miss, -4.0f, -42.0f}, // below 0: the needle stays at the dial's end
 	};
-	g_needleAngle = -999.0f;
 	CCrowdMeterWorld world;
 	for (const SStep& s : steps)
 	{
@@ -115,16 +124,20 @@
 		const char* function = s.step == Miss ? "CrowdDecrease" : "CrowdIncrease";
 		EXPECT_TRUE(world.Call(function, "player_status = player1_status").result);
 		EXPECT_FLOAT_EQ(Script::GetFloat("current_crowd"), s.crowd);
-		Script::RunScript(Crc::GenerateChecksumValue("zub_crowd_needle"), nullptr);
-		EXPECT_NEAR(g_needleAngle, s.needle, 1e-3f) << "crowd " << s.crowd;
+		EXPECT_NEAR(RunNeedle(), s.needle, 1e-3f) << "crowd " << s.crowd;
 	}
+	// The last miss failed the player: a hit now changes neither the health nor the crowd value,
+	// and the needle script puts the needle at the same end of the dial again.
+	const float failedHealth = CurrentHealth();
 	EXPECT_FALSE(world.Call("CrowdIncrease", "player_status = player1_status").result)
 	    << "a failed player's meter stands still";
+	EXPECT_FLOAT_EQ(CurrentHealth(), failedHealth);
+	EXPECT_FLOAT_EQ(Script::GetFloat("current_crowd"), -4.0f);
+	EXPECT_NEAR(RunNeedle(), -42.0f, 1e-3f);
 }
 
 TEST(CrowdMeterTest, TheMeterTopsOutAndTheNeedleWithIt)
 {
-	g_needleAngle = -999.0f;
 	CCrowdMeterWorld world;
 	world.SetGlobal("player1_status", "{player = 1 current_health = 99.5 star_power_used = 1}");
 	// Health and crowd value start equal, as they do after each step.
@@ -132,9 +145,12 @@
 	// 99.5 + 4 x 0.5 would be 101.5, so the limit of 100 is what decides the result.
 	EXPECT_TRUE(world.Call("CrowdIncrease", "player_status = player1_status").result);
 	EXPECT_FLOAT_EQ(Script::GetFloat("current_crowd"), 100.0f);
-	Script::RunScript(Crc::GenerateChecksumValue("zub_crowd_needle"), nullptr);
 	// The full meter gives 84 x (100 - 50) / 100 = 42 degrees.
-	EXPECT_NEAR(g_needleAngle, 42.0f, 1e-3f);
+	EXPECT_NEAR(RunNeedle(), 42.0f, 1e-3f);
+	// A hit on the full meter still counts as a hit, but the meter and the needle stay at the top.
+	EXPECT_TRUE(world.Call("CrowdIncrease", "player_status = player1_status").result);
+	EXPECT_FLOAT_EQ(Script::GetFloat("current_crowd"), 100.0f);
+	EXPECT_NEAR(RunNeedle(), 42.0f, 1e-3f);
 }
 
 } // namespace CrowdMeterTests
